When an archive holds the same path twice, committing the second file with `Existing::replace` can first delete the earlier one and only then give the new one its name. For a moment nothing is at the target, and if naming or closing the new file then fails, the earlier file is lost as well. A replacement should take effect in one step, so that another process finds either the old file or the new one at the target. If the replacement fails, the earlier file should still be there, and the failed one should leave nothing behind in the folder.

An anonymous file gets its name through `linkat` on its `/proc/self/fd` path, and `linkat` refuses a name that is already taken. For `Existing::replace`, `linkAnonymous` works around that by calling `unlink` on the target and then `linkat` a second time. Between those two calls the target does not exist, and nothing can bring the earlier file back if the second call fails.

Take a target `a.txt` that holds `first`, while the new file holds `second`. Today the first `linkat` returns EEXIST, `unlink` removes `first`, and the second `linkat` puts `second` in place. If another process takes the name `a.txt` in between, the second `linkat` fails with EEXIST and `commit` throws. At that point `first` is gone and `second` never gets its name.

Closing is the other weak point. The descriptor has to stay open until the link exists, because the source path goes through it, so a late write error only shows up after the target has been replaced. The comment there says the new name is then taken back. For a replacement this means the folder ends up with neither file, although the earlier one was complete.

The operation that replaces a name in one step is `rename`, but it needs a source name and an anonymous file has none. So when the first `linkat` reports EEXIST and replacing is allowed, I link the open file under a temporary name in the same folder and let `renameTemporary` finish the job. That function already closes the descriptor before it touches the target, which also solves the late write error. `linkat` itself has no way to overwrite, so some intermediate name is unavoidable.

I considered moving the old file aside and restoring it after a failure. That still leaves a moment without a target, and the restoring step can fail too. Using named temporary files from the start would also work, but then a killed process could leave a visible file behind for any entry. With the approach I choose, an anonymous file takes a temporary name only when the target is really occupied, and only for the short time between the link and the rename. A process killed in exactly that window does leave a `.corvale-` file, which I accept in exchange for keeping the target intact.

With the same `a.txt`, the new sequence is a first `linkat` that returns EEXIST, a second one to a fresh `.corvale-` name that succeeds, a close, and a rename over `a.txt`. Until the rename, the target still reads `first`; afterwards it reads `second`. If the close fails with EIO, for example, `closeOrThrow` throws before the rename and `first` stays where it is.

Picking a free temporary name is already written out in `createNamedTemporary`: try a name, go round again on EEXIST, and give up on anything else. The replacement needs the same loop around `linkat` instead of `open`. I move the loop into a helper, `takeTemporaryName`, which receives the creating call as a parameter, so that both places treat a taken name alike. The helper returns an errno value, or 0 on success, in the manner of `writeAll`, and the callers pass that value to the `throwFileError` overload that takes an error number. This way, destroying the candidate path cannot disturb `errno` before it is reported.

The helper assigns the output path only after the creating call has succeeded. That matters because a set `temporary_` tells the destructor's cleanup that there is a file to unlink. Today `createNamedTemporary` sets the member before it tries and clears it again on an error; with the helper, the member is untouched on failure, and the outcome is the same. Once the link under the temporary name exists, `temporary_` is set, so a failed close or rename leads `discard` to remove that name. The move assignment of a path does not throw, so no exception can slip in between creating the name and recording it.

A folder at the target must still fail the entry. Today `unlink` refuses it, with EISDIR on Linux, and the comment there explains why `unlink` was chosen over `remove`. `rename` of a regular file onto a folder fails with EISDIR as well, so the entry still fails and the folder stays. The difference is that the file briefly has a temporary name by then, and the destructor removes it. A symbolic link at the target is replaced itself rather than followed, as `unlink` followed by `linkat` also does.

The other cases do not take the new path. If the target is free, the first `linkat` succeeds and the code carries on to the close exactly as now. With `Existing::keep`, an EEXIST still goes straight to `throwFileError`, as does any error other than EEXIST in either mode. Modes and dates need no attention, because a link and a rename give names to the same open file and do not copy it.

A few comments have to follow the behaviour. The introduction should say that an anonymous file can receive a temporary name during `commit`, since an empty `temporary_` is what marks the anonymous case. The comment about closing first in `renameTemporary` should cover files that arrive from `linkAnonymous`, and the one above `discard` should mention them too. The remark about AT_SYMLINK_FOLLOW moves to the small helper that makes the `linkat` call, as both links need that flag.

A test should commit two files to one path with `Existing::replace`, then check that the second content is there and that no `.corvale-` name remains in the folder. A second test should put a folder at the target, expect a `std::system_error`, and check after the `OutputFile` is destroyed that the folder is intact and nothing else is beside it. A third should confirm that `Existing::keep` still throws and leaves the existing content alone. Failing the close on purpose is harder to arrange and probably needs a special file system, so I would rely on the order of the calls there.

@@ -2,8 +2,10 @@
  * Writes a file out of sight and gives it its final name only in commit, so a partly written file
  * never appears under the target. The constructor opens an anonymous file in the target's folder,
  * or a named temporary one where that is not possible. An empty temporary_ marks the anonymous
- * case, and commit picks its way of naming by it. If commit is not reached or throws, the
- * destructor discards what was written.
+ * case, and commit picks its way of naming by it. An anonymous file that has to replace an
+ * existing target gets a temporary name during commit, so that a single rename puts it in place
+ * and the earlier file stays until then. If commit is not reached or throws, the destructor
+ * discards what was written.
  */
 #include "Extraction/OutputFile.h"
 
@@ -39,6 +41,33 @@
 }
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Gives the open file behind a descriptorPath a name. Like linkat, it fails with EEXIST when the
+// name is taken, and leaves the reason in errno.
+int linkOpenFile(const std::string& source, const char* name)
+{
+    // The /proc path is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
+    // rather than the link itself.
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Calls `create` with new temporary names in the folder until one is free. `create` behaves like a
+// system call: negative on failure, with the reason in errno. Returns 0 with the path in `taken`,
+// or the errno of the failure with `taken` unchanged.
+template <typename Create>
+int takeTemporaryName(const std::filesystem::path& folder, std::filesystem::path& taken, Create create)
+{
+    for (;;) {
+        std::filesystem::path candidate = folder / temporaryName();
+        if (create(candidate.c_str()) >= 0) {
+            taken = std::move(candidate);
+            return 0;
+        }
+        // A taken name only costs another round with a new one.
+        if (const int error = errno; error != EEXIST)
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -67,17 +96,12 @@
 void OutputFile::createNamedTemporary()
 {
     const std::filesystem::path folder = target_.parent_path();
-    for (;;) {
-        temporary_ = folder / temporaryName();
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode_));
-        if (descriptor_ >= 0)
-            return;
-        // A taken name only costs another round with a new one.
-        if (errno != EEXIST) {
-            temporary_.clear();
-            throwFileError(target_);
-        }
-    }
+    const int error = takeTemporaryName(folder, temporary_, [this](const char* name) {
+        descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode_));
+        return descriptor_;
+    });
+    if (error != 0)
+        throwFileError(error, target_);
 }
 
 void OutputFile::append(std::span<const std::uint8_t> bytes)
@@ -127,17 +151,19 @@
 void OutputFile::linkAnonymous(Existing existing)
 {
     const std::string source = descriptorPath(descriptor_);
-    // The /proc path is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
-    // rather than the link itself.
-    int result = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == EEXIST && existing == Existing::replace) {
-        // unlink, unlike remove, refuses folders: a folder of the same name fails the entry.
-        if (::unlink(target_.c_str()) != 0)
+    if (linkOpenFile(source, target_.c_str()) != 0) {
+        if (errno != EEXIST || existing != Existing::replace)
             throwFileError(target_);
-        result = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (result != 0)
-        throwFileError(target_);
+        // A link cannot replace a name, but a rename can, in one step. So the file takes a
+        // temporary name and goes on like one that had it from the start. A rename refuses
+        // folders: a folder of the same name fails the entry.
+        const int error = takeTemporaryName(target_.parent_path(), temporary_,
+                                            [&source](const char* name) { return linkOpenFile(source, name); });
+        if (error != 0)
+            throwFileError(error, target_);
+        renameTemporary(existing);
+        return;
+    }
     // The descriptor had to stay open until now, as the source path goes through it. If closing
     // reports a late write error, the new name is taken back.
     try {
@@ -151,6 +177,8 @@
 void OutputFile::renameTemporary(Existing existing)
 {
     // Closing first lets a late write error surface while an existing target is still untouched.
+    // That holds for a file from linkAnonymous too: it has a name by now, so it no longer needs
+    // the descriptor.
     closeOrThrow();
     int result = 0;
     if (existing == Existing::replace)
@@ -178,7 +206,8 @@
         throwFileError(target_);
 }
 
-// An anonymous file disappears with its last descriptor; a named one must also be unlinked.
+// An anonymous file disappears with its last descriptor; a named one must also be unlinked, and so
+// must an anonymous one that got a temporary name in a commit that failed.
 void OutputFile::discard() noexcept
 {
     if (descriptor_ >= 0)
